HasError only tells the truth about reading. When a gzip file is being written and the disk fills up, Write or Close may return false, but HasError stays false. Close can also report success after an earlier Write has failed. A caller that writes many pieces therefore has to check every result, or it risks keeping an incomplete file.

Please make HasError cover writing too, including failures that surface in SetParams or Close. After such a failure, Write and SetParams should refuse, and Close should return false. The error should last until the next Open. Reading must behave as before.

The class keeps one error flag, m_error, and HasError returns it. The comment at the top says that a failed read sets the flag and that it stays set until the next Open. The write direction never touches it. Write returns false when gzwrite delivers less than the requested part, SetParams returns whether gzsetparams gave Z_OK, and Close returns whether gzclose gave Z_OK. Each of these results exists only as the return value of that one call, and the object remembers nothing.

That matters because output is usually produced in many small calls. A caller would naturally write everything and ask once at the end whether it all went well. The header describes HasError as telling whether an error has been seen, I/O errors included, so it looks like the right question to ask. For a written file the answer is false whatever happened, which is worse than having no answer.

Close has a related weakness. It looks only at rc, the result of gzclose, and knows nothing about an earlier failed Write. If a part is lost because the disk is full, and space is freed before the close, gzclose can probably finish and return Z_OK. Close then returns true for a file with a hole in its contents. The fix has to let Close take the earlier failure into account, and m_error is the obvious place to keep that failure.

I reuse m_error rather than inventing a second state for writing. An object has one direction between Open and Close, so the two meanings cannot collide, and HasError then works for both without any change to the class declaration. Another possibility would be to ask zlib for its own error inside each call and store nothing. That breaks down after Close, because the handle is gone by then, and Close is exactly where many write failures first appear.

The reason they appear there is buffering. zlib collects data and passes it to the file when its buffers fill, so a short write normally succeeds in memory only. Take WriteString with a 100-byte text on a full disk. Write most likely returns true, because nothing has reached the file yet. At present Close then gets an rc other than Z_OK and returns false, while HasError still returns false. With the new behaviour Close still returns false, but it also sets m_error, so HasError returns true after the handle has been released.

The second example is a large buffer. Write splits its input into parts of at most 1 GiB, so 3 GiB goes to gzwrite as three parts. Suppose the second part fails. Today Write returns false, HasError returns false, and the next Write calls gzwrite again as if nothing had happened. In the new version the failing part sets m_error before Write returns false. The next Write returns false before it reaches zlib, and Close returns false even if gzclose reports Z_OK.

Refusing further writes is deliberate. Once part of the data is missing, anything written later would follow a gap, and a reader could not tell where the gap is. One small consequence is that a zero-length Write after a failure now returns false, where the loop currently does not run and the result is true. On a healthy file it still returns true, which matters because a test writes an empty string through WriteString and expects success.

SetParams needs more care, because its failure can mean two things. gzsetparams may first have to compress and write data that is still buffered under the old settings, and if that fails, data is lost. It can also decline the request without harming the stream. I therefore set m_error only when gzerror shows that zlib has recorded an error on the stream. A plain refusal still returns false, but leaves Write usable. If m_error is already set, SetParams returns false at once, in line with Write.

That check is the same pair of statements that Read uses to judge a short count and that CompressedBytesRead uses before it trusts the offset: a local err initialised to Z_OK, then a gzerror call. A third copy would be one too many, so I put the query into a small file-local function and let all three places use it. The conditions themselves stay the same. Read still treats anything other than Z_OK as an error, and CompressedBytesRead still returns 0 only for Z_DATA_ERROR or Z_ERRNO at that point.

For a file opened for reading, Close must keep its present result. A failed read sets m_error too, so returning the negated flag in both directions could turn a successful close of a damaged input into a failure, and callers who only want to release the file would see a difference. The new logic in Close is therefore limited to ModeWrite, and reading falls through to the existing comparison of rc with Z_OK. Close on an object that has no file also still returns false at its first line, without touching m_error.

The comment at the top becomes false if it keeps speaking of reads alone. It should say that a failed write sets the error as well, that SetParams and Close can be where the failure surfaces, and what the calls do afterwards. The reset needs no work of its own, since the flag already lasts only until the next Open.

Tests should pin down both moments of failure. On Linux, /dev/full is a convenient target. A short text followed by Close should give false from Close and true from HasError. A buffer of several megabytes of incompressible data should make Write itself fail, after which an empty Write, SetParams and Close should all return false. Reopening the same object on a normal path should clear HasError, and a normal write and close should leave it false. On the reading side, a file with corrupt data should give the same Close result as it does today.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes gzip files through zlib's gzFile calls, with Open choosing one direction and
- * SetMode recording it so every later call can check it. A failed read sets m_error, and that
- * error stays set until the next Open. ReadAll builds on Read, and CompressedBytesRead reports the
- * compressed position for progress.
+ * SetMode recording it so every later call can check it. A failed read or write sets m_error, and
+ * that error stays set until the next Open.
+ *
+ * zlib buffers written data, so a failed write may surface in a later Write, in SetParams or only
+ * in Close; each of them records it. Once it is recorded, Write and SetParams refuse, and Close
+ * returns false because the file is incomplete.
+ *
+ * ReadAll builds on Read, and CompressedBytesRead reports the compressed position for progress.
  */
 #include "formats/GZip.h"
 
@@ -11,6 +16,17 @@
 #include <vector>
 
 namespace zlib {
+
+namespace {
+
+// The error zlib has recorded on an open stream, or Z_OK when there is none.
+int StreamError(gzFile file) {
+  int err = Z_OK;
+  gzerror(file, &err);
+  return err;
+}
+
+}  // namespace
 
 CGZip::~CGZip() {
   // Closed here too, so an object dropped while open does not leak its zlib handle.
@@ -37,6 +53,14 @@
   if (!m_file) return false;
   int rc = gzclose(m_file);
   m_file = nullptr;
+  if (m_mode == ModeWrite) {
+    // gzclose writes out what zlib still buffers, so a full disk may show up only here. m_error
+    // outlives the handle, and HasError can still be asked after the close.
+    if (rc != Z_OK) m_error = true;
+    // An earlier failed write leaves the file incomplete even when gzclose itself succeeds.
+    return !m_error;
+  }
+  // A file that was read keeps its own result: a read error does not make the close fail.
   return rc == Z_OK;
 }
 
@@ -54,9 +78,7 @@
   if (static_cast<unsigned>(got) < len) {
     // A short count is the end of the data, unless zlib recorded an error
     // (a member cut short shows as Z_BUF_ERROR "unexpected end of file").
-    int err = Z_OK;
-    gzerror(m_file, &err);
-    if (err != Z_OK) {
+    if (StreamError(m_file) != Z_OK) {
       m_error = true;
       return got > 0 ? got : -1;
     }
@@ -66,12 +88,17 @@
 
 bool CGZip::Write(const void* data, size_t length) {
   if (!m_file || m_mode != ModeWrite) return false;
+  // After a failure the file already lacks some data, and anything written now would follow a gap.
+  if (m_error) return false;
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     // Parts of at most 1 GiB keep each count within gzwrite's int result; 3 GiB goes as three
     // parts.
     unsigned part = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
-    if (gzwrite(m_file, p, part) != static_cast<int>(part)) return false;
+    if (gzwrite(m_file, p, part) != static_cast<int>(part)) {
+      m_error = true;
+      return false;
+    }
     p += part;
     length -= part;
   }
@@ -82,7 +109,12 @@
 
 bool CGZip::SetParams() {
   if (!m_file || m_mode != ModeWrite) return false;
-  return gzsetparams(m_file, m_level, m_strategy) == Z_OK;
+  if (m_error) return false;
+  if (gzsetparams(m_file, m_level, m_strategy) == Z_OK) return true;
+  // gzsetparams may first write out data buffered under the old settings. If that failed, zlib has
+  // recorded an error and data is lost; a mere refusal leaves the stream good, so Write can go on.
+  if (StreamError(m_file) != Z_OK) m_error = true;
+  return false;
 }
 
 bool CGZip::ReadAll(unsigned char** buffer, size_t* length) {
@@ -118,8 +150,7 @@
 
 uint64_t CGZip::CompressedBytesRead() const {
   if (!m_file || m_mode != ModeRead || m_error) return 0;
-  int err = Z_OK;
-  gzerror(m_file, &err);
+  int err = StreamError(m_file);
   // After a data or I/O error the offset means nothing, so 0 is reported.
   if (err == Z_DATA_ERROR || err == Z_ERRNO) return 0;
   z_off_t off = gzoffset(m_file);
